`zit import` and `zit export` both take `-r` to work through a folder, but `zit info` accepts texture names alone. Looking over a tree of converted textures means listing each file by hand or relying on the shell.

Let `zit info -r SRC_DIR` print every `.zit` texture under the folder, in a stable order. It should match the extension in any case. A folder that cannot be listed, or that holds no texture, should be a failure with a clear message. File names given together with `-r`, or neither of the two, should be refused as a bad command line. `zit info FILE...` keeps working as it does.

Today `AddInfo` registers one thing on the `info` subcommand: a positional `FILE` that fills a vector of strings and is marked `required()`. The dispatch at the end of `RunZit` hands that vector to `RunInfo`. The two neighbouring commands choose between a single-file runner and a folder runner by looking at `folder.Given()`, so `info` is the one command reading textures that has no folder form.

The need follows from what the other commands produce. An import with `-r` leaves a tree of textures, and the natural next question is what is in them: their formats, their levels, and whether any length disagrees with its header. `info` answers that for files named one by one. A shell glob reaches one level of folders, and going deeper depends on the shell in use.

`RunInfo` already takes a list of any length, so nothing in the command that prints headers has to change. What is missing is turning a folder into such a list, and this can be settled while the arguments are being resolved. I therefore collect the names here and pass them to the same `RunInfo`, so each texture found is inspected by the same function as one typed by hand.

The obvious alternative is to reuse `FolderOptions` and the machinery behind it. That does not fit. `FolderOptions` carries an output folder, a job count, and the force and quiet settings, and its runner converts an input into an output. `info` writes no files, so `-o`, `-j` and `--force` would be meaningless on it. A small `InfoOptions` with the files and one folder says exactly what the command accepts, and I keep the spelling `-r,--recursive` with `SRC_DIR` so that the option reads the same across the tool.

The `required()` on `FILE` has to go, because `zit info -r textures` legitimately has no positional argument. Without a replacement, a bare `zit info` would reach `RunInfo` with an empty list. So I add `CheckInfo`, which follows the convention the other commands' check uses: -1 means go on, and any other value is the exit status. With neither a file nor a folder it reports the missing `FILE`, mentions `-r`, and returns `ExitBadCommandLine`.

The same check refuses a folder combined with file names. Merging the two lists would be possible, but it raises questions about order and about a file that is named and also found. Refusing is the simpler rule. It can be relaxed later without breaking anyone, whereas taking the combination away again could not be done so freely.

Take a folder `textures` holding `b.zit`, `a/c.ZIT` and `notes.txt`. Under the present lines, `zit info -r textures` never gets as far as `RunInfo`, because `AddInfo` registers no `-r` and the parser should reject it as an unknown option. Under the new lines `CheckInfo` returns -1, `CollectTextures` gathers two names and sorts them, and `RunInfo` receives `textures/a/c.ZIT` followed by `textures/b.zit`. The text file is left out by its extension.

Now take a bare `zit info`. At present the parser refuses it because of `required()`. Afterwards the parse succeeds, `CheckInfo` sees an empty folder and an empty list, and the status is 2 through `ExitBadCommandLine`. The message starts with "FILE is required", which is probably close to the parser's own wording, and then points to `-r SRC_DIR` and the help. `zit info a.zit` passes the check and calls `RunInfo` with that one name, as before.

Sorting matters because a directory iterator promises no order. Two runs over the same tree on different file systems could otherwise print the textures differently, which makes the output awkward to compare. A plain sort of the path strings is enough. It is a byte order rather than a dictionary order, so upper-case names come before lower-case ones, but it is the same every time.

For what counts as a texture I follow the rule the folder runs use elsewhere in the program: a regular file whose extension matches ignoring case. `IsTextureName` lowers the extension through `unsigned char`, since passing a negative `char` to `std::tolower` is undefined. A folder called `old.zit` is not a regular file, so it is not listed, although the walk still descends into it. A link to a regular file is included, because `is_regular_file` follows links. Links to folders are not entered, which is the iterator's default and keeps a link back to a parent from looping.

Errors while walking need care. I use the `std::error_code` forms throughout, so a missing folder ends in a message and not an exception. The loop tests `code` before it compares the iterator, since an iterator that has just failed should not be used again. A subfolder that may not be read stops the walk, and the run then fails before any texture is printed. A partial listing that looks complete would be worse than none. The status of an entry goes into its own `ignored` variable, so a dangling link with a `.zit` name is skipped and does not end the walk.

An empty result is a separate decision. I treat a folder without textures as a failure with the message "no texture (.zit) under" and the folder. Someone who asks what is in a tree and sees nothing cannot tell a wrong folder from a command that did nothing. The help text of `info` says so as well. Both this message and the listing error pass the folder name through `Printable`, as messages that hold a file name are meant to.

Two comments in `RunZit` would become false and are reworded. One says that the parser requires `info`'s files and that only export and import are checked. The other says that `-r` chooses the folder runner, which for `info` is now decided inside `RunInfoCommand`. The fuzz target for `info` passes three arguments, so if they are the program name, the command and a file, it still follows the direct path to `RunInfo`.

Tests should pin the nested example above, including the upper-case extension, the ignored text file and the order of the output. They should also cover a missing folder and an empty one, both with the failure status, and `-r` together with a file name, and no argument at all, both with status 2. One point still has to be checked on Windows: how `path().string()` represents names outside the active code page, since `RunInfo` opens the files by those strings.

@@ -5,10 +5,15 @@
 #include "tools/zit/ZitCommands.h"
 #include "tools/zit/ZitTool.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -77,14 +82,24 @@
     "                 newer than its texture; a summary counts converted, skipped\n"
     "                 and failed files";
 
-void AddInfo(CLI::App& app, std::vector<std::string>& files)
+// info writes no files, so it takes a folder to read and none of the other FolderOptions.
+struct InfoOptions {
+    std::vector<std::string> files;
+    std::string folder;  // -r SRC_DIR; empty when the files are named
+};
+
+void AddInfo(CLI::App& app, InfoOptions& options)
 {
     CLI::App* info = app.add_subcommand(
         "info", "Prints every header field of each texture, the format's name, the palette, and the mipmap\n"
                 "levels stored in the pixel block (size, offset in the file, bytes). Warns when a file's\n"
-                "length differs from what its header announces; a file that is no ZIT texture is an error.");
-    // required: info with no texture is refused by the parser itself.
-    info->add_option("FILE", files, "textures")->required();
+                "length differs from what its header announces; a file that is no ZIT texture is an error.\n"
+                "With -r, prints every texture (.zit) under SRC_DIR, sorted by path; a folder that cannot\n"
+                "be listed, or that holds no texture, is an error.");
+    // Not marked required, because a -r run names no file: CheckInfo refuses a run with neither.
+    info->add_option("FILE", options.files, "textures");
+    info->add_option("-r,--recursive", options.folder, "print every texture (.zit) under SRC_DIR")
+        ->type_name("SRC_DIR");
 }
 
 // -r SRC_DIR -o OUT_DIR, and what only a folder run takes.
@@ -124,6 +139,20 @@
     // absence in a single-file run is caught here.
     if (!folder.Given() && (input.empty() || output.empty())) {
         Fail(name + " needs a file and the file to write, or -r SRC_DIR -o OUT_DIR; see zit " + name + " --help");
+        return ExitBadCommandLine;
+    }
+    return -1;
+}
+
+// info takes either files or a folder. Returns -1 to go on, as CheckFiles does.
+int CheckInfo(const InfoOptions& options)
+{
+    if (!options.folder.empty() && !options.files.empty()) {
+        Fail("info -r takes the folder alone: leave out the file names");
+        return ExitBadCommandLine;
+    }
+    if (options.folder.empty() && options.files.empty()) {
+        Fail("FILE is required, or -r SRC_DIR; see zit info --help");
         return ExitBadCommandLine;
     }
     return -1;
@@ -264,6 +293,51 @@
         ->needs(mipmaps);
 }
 
+// Whether the extension is .zit, ignoring case.
+bool IsTextureName(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".zit";
+}
+
+// The regular files under `folder` named as textures, sorted, since a folder lists its entries in
+// no fixed order. False, with the reason in `error`, when any part of the tree cannot be listed.
+bool CollectTextures(const std::string& folder, std::vector<std::string>& files, std::string& error)
+{
+    std::error_code code;
+    std::filesystem::recursive_directory_iterator entry(folder, code);
+    const std::filesystem::recursive_directory_iterator end;
+    // code is tested first: an iterator that has failed is not used again.
+    for (; !code && entry != end; entry.increment(code)) {
+        // An entry that cannot be inspected, such as a dangling link, counts as no regular file.
+        std::error_code ignored;
+        if (IsTextureName(entry->path()) && entry->is_regular_file(ignored))
+            files.push_back(entry->path().string());
+    }
+    if (code) {
+        error = "cannot list " + Printable(folder) + ": " + code.message();
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Runs info on the named files, or on the textures found under the folder of -r; its status.
+int RunInfoCommand(const InfoOptions& options)
+{
+    if (options.folder.empty())
+        return RunInfo(options.files);
+    std::vector<std::string> found;
+    std::string error;
+    if (!CollectTextures(options.folder, found, error))
+        return Fail(error);
+    if (found.empty())
+        return Fail("no texture (.zit) under " + Printable(options.folder));
+    return RunInfo(found);
+}
+
 }  // namespace
 
 int RunZit(int argc, char** argv)
@@ -278,10 +352,10 @@
     app.footer(exitStatusText);
     // Each subcommand's results land in these locals, which the registered options and callbacks
     // write into during the parse.
-    std::vector<std::string> infoFiles;
+    InfoOptions infoOptions;
     ExportOptions exportOptions;
     ImportOptions importOptions;
-    AddInfo(app, infoFiles);
+    AddInfo(app, infoOptions);
     AddExport(app, exportOptions);
     AddImport(app, importOptions);
     AddFormats(app);
@@ -292,8 +366,9 @@
     if (status < 0) {
         const CLI::App& chosen = *app.get_subcommands().front();
         const std::string command = chosen.get_name();
-        // Only export and import get the files-or-folders check. info's files are required by the
-        // parser, and formats takes none.
+        // Every command but formats, which takes no files, gets a files-or-folders check.
+        if (command == "info")
+            status = CheckInfo(infoOptions);
         if (command == "export")
             status = CheckFiles(chosen, exportOptions.folder, exportOptions.input, exportOptions.output);
         if (command == "import")
@@ -301,9 +376,9 @@
     }
     if (status < 0) {
         const std::string command = app.get_subcommands().front()->get_name();
-        // -r chooses the folder runner. Any command other than info, export and formats falls to
-        // import, the only one left.
-        status = command == "info" ? RunInfo(infoFiles)
+        // -r chooses the folder runner of export and import; RunInfoCommand sees to info's own.
+        // Any command other than info, export and formats falls to import, the only one left.
+        status = command == "info" ? RunInfoCommand(infoOptions)
                  : command == "export"
                      ? (exportOptions.folder.Given() ? RunExportFolder(exportOptions) : RunExport(exportOptions))
                  : command == "formats"         ? RunFormats()
